Wiring the tablet and brush dynamics controls to their emitters is repetitive. Four sets of check boxes and sliders each spell out the same connections, some as paired loops and some as single statements. The name of the emitter is repeated for each signal type, so a copied block can easily keep the wrong one. Please state that pattern once, so that each set reads as one emitter with the controls that feed it. Behaviour must stay the same: each control still triggers the same emitter, once per change, and building the panel still sends nothing.

The connection code for the tablet group handles three emitters, and the dynamics group adds a fourth. For `emit_pressure_dynamics` and `emit_stroke_taper` it runs one loop over two check boxes with `QCheckBox::toggled` and a second loop over two sliders with `QSlider::valueChanged`. For `emit_pressure` and `emit_brush_dynamics` the same two kinds of connection appear, partly as single `connect` statements. The only real information in each set is which emitter it uses and which controls belong to it.

The cause of the repetition is that the two widget classes announce changes through different signals, so a single loop cannot cover both. The present comment says so next to the first pair of loops, and the reader then meets the same shape again for the taper and for the dynamics. Each set also names its emitter twice. If someone copies a pair of loops for a new set and updates only one of the names, the code still compiles, because all the emitters have the same signature. Half of the new controls would then resend the wrong group of values.

I put the pattern into a file-local function, `connect_controls`, which takes the panel, a pointer to the emitter, a list of check boxes and a list of sliders. The two loops live there, and each set becomes one call that names its emitter once. The explanation of why checks and sliders are separate moves to that function, where it applies to every set. The shorter comments about what gets resent stay beside the calls.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this code needs it. The emitters are private members of `PropertiesPanel`, yet a free function can still receive them: access is checked where `&PropertiesPanel::emit_pressure` is written, and that is inside a member function. I also considered a template that accepts any widget together with any signal. It would repeat the signal name at each call, which brings back part of the noise I want to remove.

The connection of `pressure_curve` stays as it is. It is a `QDoubleSpinBox`, so it fits neither list, and a third list for a single widget would make every other call longer. `brush_opacity` also keeps its direct connection, because it forwards its value straight to `brush_opacity_requested` and shares no emitter.

Take a slider change as an example. When `minimum_pressure_size` moves to 40, it emits `valueChanged(40)`. Under the present lines the second loop has connected that signal to `emit_pressure_dynamics`, which takes no parameters, so Qt drops the 40 and calls it once. Under the new lines the slider is in the second list of the call for that emitter, so the same signal reaches the same function once. Similarly, switching `tilt_check` off emits `toggled(false)` and calls `emit_pressure` once, both before and after.

Timing matters more than the form of the calls. The lists copy the pointer values at the moment of the call, so the widgets must already have been created. The calls therefore stay where the connections are now, after the starting values are set, which also keeps construction silent. The order in which connections are made does change slightly: `tilt_check` is now connected before `pressure_smoothing`, and `follow_stroke_rotation` before the five dynamics sliders. That has no effect, because these are different senders and each of them gets only one connection here. The braced lists need `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

A test can work through the panel's public widget pointers and signals. For each check box and slider in the four sets, it should change the value and expect exactly one emission of that set's signal and none of the other three. This would catch a control placed in the wrong call, a control left out, and a control connected twice. Changing `pressure_curve` should likewise give one `pressure_requested`, which confirms that the connection outside the shared function still works.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/brushes/brush_presets.h"
 #include "core/numeric.h"
@@ -17,6 +18,19 @@
 #include "ui/toolbar/properties_panel.h"
 
 namespace ov {
+
+namespace {
+
+// Makes every control of one set call the same emitter of the panel. Checks and sliders come in
+// separate lists because they signal through toggled and valueChanged. The emitter takes no
+// arguments and reads the widgets itself, so all of them must exist before this is called.
+void connect_controls(PropertiesPanel* panel, void (PropertiesPanel::*emitter)(),
+                      std::initializer_list<QCheckBox*> checks, std::initializer_list<QSlider*> sliders) {
+    for (QCheckBox* check : checks) QObject::connect(check, &QCheckBox::toggled, panel, emitter);
+    for (QSlider* slider : sliders) QObject::connect(slider, &QSlider::valueChanged, panel, emitter);
+}
+
+}  // namespace
 
 // Appends the preset combo, the size row with its slider, and the colour row. The widgets are
 // created without parents and get one from the layout they are added to, which belongs to the
@@ -109,20 +123,14 @@
     // Starting values are set before this point, so building sends nothing. Connected any earlier,
     // a change could call emit_pressure while tilt_check is still null.
     connect(pressure_curve, &QDoubleSpinBox::valueChanged, this, &PropertiesPanel::emit_pressure);
-    connect(pressure_smoothing, &QSlider::valueChanged, this, &PropertiesPanel::emit_pressure);
-    connect(tilt_check, &QCheckBox::toggled, this, &PropertiesPanel::emit_pressure);
-    // Checks and sliders need separate loops because they signal through toggled and valueChanged.
-    // Either one resends all four values.
-    for (QCheckBox* check : {size_pressure_check, opacity_pressure_check})
-        connect(check, &QCheckBox::toggled, this, &PropertiesPanel::emit_pressure_dynamics);
-    for (QSlider* slider : {minimum_pressure_size, minimum_pressure_opacity})
-        connect(slider, &QSlider::valueChanged, this, &PropertiesPanel::emit_pressure_dynamics);
+    connect_controls(this, &PropertiesPanel::emit_pressure, {tilt_check}, {pressure_smoothing});
+    // A change to any of these controls resends all four values.
+    connect_controls(this, &PropertiesPanel::emit_pressure_dynamics, {size_pressure_check, opacity_pressure_check},
+                     {minimum_pressure_size, minimum_pressure_opacity});
     // The same pattern for the taper: changing the length also resends both checks and the
     // sensitivity.
-    for (QCheckBox* check : {start_taper_check, end_taper_check})
-        connect(check, &QCheckBox::toggled, this, &PropertiesPanel::emit_stroke_taper);
-    for (QSlider* slider : {taper_length, pressure_sensitivity})
-        connect(slider, &QSlider::valueChanged, this, &PropertiesPanel::emit_stroke_taper);
+    connect_controls(this, &PropertiesPanel::emit_stroke_taper, {start_taper_check, end_taper_check},
+                     {taper_length, pressure_sensitivity});
 }
 
 // Follows the same order as the tablet group: create, lay out, connect. Brush opacity sits in this
@@ -158,11 +166,10 @@
 
     // Connected straight to the signal, so the whole slider value goes out undivided.
     connect(brush_opacity, &QSlider::valueChanged, this, &PropertiesPanel::brush_opacity_requested);
-    // Five sliders share one emitter, so dragging any of them resends all six dynamics values at
-    // each step.
-    for (QSlider* slider : {brush_flow, brush_spacing, brush_streamline, brush_scatter, brush_rotation_jitter})
-        connect(slider, &QSlider::valueChanged, this, &PropertiesPanel::emit_brush_dynamics);
-    connect(follow_stroke_rotation, &QCheckBox::toggled, this, &PropertiesPanel::emit_brush_dynamics);
+    // The check and the five sliders share one emitter, so dragging any slider resends all six
+    // dynamics values at each step.
+    connect_controls(this, &PropertiesPanel::emit_brush_dynamics, {follow_stroke_rotation},
+                     {brush_flow, brush_spacing, brush_streamline, brush_scatter, brush_rotation_jitter});
     // Just passes on the request; no file is chosen or loaded here.
     connect(import_stamp_button, &QPushButton::clicked, this, [this] { Q_EMIT custom_stamp_requested(); });
 }
